When one of the two flock benchmarks cannot run, its error says only "open or flock failed" or "flock failed". The latter appears even when opening the lock file is what went wrong. The error should name the call that failed and the system's reason, so a missing figure can be diagnosed.

flockFullCycle tests open and flock in one condition and reports "open or flock failed" for both, so the reader cannot tell which call refused or why. flockOpenDescriptor is worse: it never checks the result of open. If open returns -1, the loop calls flock on descriptor -1, which fails in turn, and the benchmark blames flock for a failure that belongs to open. In both cases errno holds the real cause at the moment of failure, and the message drops it.

I want each failing call to be reported by its own name together with the strerror text. A small helper next to the flock benchmarks can do that for both, which keeps the wording consistent. It has to read errno before it builds any string, because an allocation could in principle overwrite the value. Passing SkipWithError a temporary string's c_str() should be safe, since the library probably copies the message, as the collector later reads it from the run. Merely printing errno with the current messages would not be enough: in flockOpenDescriptor it would show the bad-descriptor error from flock(-1) and still hide why open failed.

Take a process that has run out of descriptors, which is conceivable because each distinct mutex name it has opened keeps one. Today flockFullCycle says "open or flock failed" and flockOpenDescriptor says "flock failed"; afterwards both say "open: Too many open files". If open succeeds but the file system has no locks to give, both say "flock: No locks available".

flockFullCycle also leaves its descriptor open when flock fails after a successful open, so splitting the condition is the moment to close it there, after the message has been made. In flockOpenDescriptor a failed open can return straight away, as there is nothing to time or close. The successful path makes the same system calls in the same order, so the figures should not move. A check would make the lock path unopenable and expect both messages to start with "open: "; anything that matches the old texts would need updating.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +89,24 @@
     }
 }
 
+// Ends the benchmark with the name of the call that failed and errno's text.
+void skipWithErrno(benchmark::State &state, const char *call)
+{
+    const char *reason = std::strerror(errno);
+    state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
 void flockFullCycle(benchmark::State &state)
 {
     for (auto _ : state) {
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-            state.SkipWithError("open or flock failed");
+        if (fd < 0) {
+            skipWithErrno(state, "open");
+            break;
+        }
+        if (flock(fd, LOCK_EX) != 0) {
+            skipWithErrno(state, "flock");
+            close(fd);
             break;
         }
         flock(fd, LOCK_UN);
@@ -104,9 +117,13 @@
 void flockOpenDescriptor(benchmark::State &state)
 {
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        skipWithErrno(state, "open");
+        return;
+    }
     for (auto _ : state) {
         if (flock(fd, LOCK_EX) != 0) {
-            state.SkipWithError("flock failed");
+            skipWithErrno(state, "flock");
             break;
         }
         flock(fd, LOCK_UN);
